When a Credential Manager call fails on Windows, the error is often read only after strings used by the call have been freed. The reason we report can therefore belong to something else. In the worst case, forgetting every daily backup's password could claim success although the credentials were never listed. Please make each failed call report its own error. Credentials that the system hands us should also be returned to it when an exception interrupts their use. Results for kept, missing and deleted passwords must stay as they are, as must the public functions.

The functions here depend on `GetLastError`, which holds one value per thread that later system calls may overwrite. It is only dependable directly after the call that failed. Several places read it later than that, after destructors have already run, so the reason handed to the caller is not guaranteed to be the reason for the failure.

The clearest case is `WithEveryCredential`. When `CredEnumerateW` fails, it compares `GetLastError()` with `ERROR_NOT_FOUND` and returns only a `bool`. Its comment promises that the system's error goes with a `false` result, but the local `filter` string is destroyed on the way out. Both `SchedulePasswords` and `ForgetSchedulePasswords` then call `GetLastError` again, after that destruction, and trust what they find.

The single-credential functions have a quieter form of the same problem. In `SchedulePassword`, `TargetName(folder)` is a temporary inside the `if` condition, so it is gone before the body reads the code. In the one-folder branch of `ForgetSchedulePasswords`, the comparison with `ERROR_NOT_FOUND` happens while the temporary is alive, but the `GetLastError` that feeds the message comes after it has been freed. `KeepSchedulePassword` does read its error in time, since nothing is destroyed between `CredWriteW` and the read.

In practice, freeing a string usually leaves the last error alone, so this code probably gives the right answer most of the time. Nothing promises that, though, and the outcome would depend on the allocator. The consequences are also worse than a strange message, because the code decides the result as well as the text.

Take listing that fails with 1312, `ERROR_NO_SUCH_LOGON_SESSION`, while everything is to be forgotten. Under the present lines, `WithEveryCredential` returns `false` and `failure` is set from a second `GetLastError`. If freeing `filter` has reset the value to 0, `failure` equals `ERROR_SUCCESS` and the function returns `std::nullopt`, which tells the caller that no password is kept any more. If `WithEveryCredential` returns the code itself, 1312 reaches the caller as a value and the function always returns the message for 1312.

The lookup has a similar case. For a folder without a password, `CredReadW` fails with 1168, `ERROR_NOT_FOUND`, and the result should be the default `PasswordLookup`, whose state is `None`. If the value changes before it is read, the present code takes the other branch and answers `Unreachable` with an unrelated reason. A scheduled run calls this function, so the difference between those two states matters there. Reading the code while the target string still exists makes 1168 give `None` regardless of what the string's destructor does.

I could copy the code into a local variable after each call, but that does not help where the temporary dies at the end of the same condition. I would have to name every target string and rely on the next person keeping the order right. A small function, `ErrorOf`, that takes the call's `BOOL` result is safer. The call is written as its argument, so the function body runs before the end of the full expression, and the temporaries of the call are still alive when `GetLastError` is asked.

With that in place, `WithEveryCredential` can return a `DWORD`, with `ERROR_SUCCESS` both for a completed walk and for an empty store. Saving the code in the function and restoring it with `SetLastError` would keep the `bool`, but the `filter` destructor would still run after the restore. Returning the value removes the hidden channel between the function and its two callers, and its comment has to change to say so.

Deletion appears twice, each time with its own test for `ERROR_NOT_FOUND`. I want one `DeleteCredential` that treats a missing credential as done, used for one folder and for all of them. `ReasonFor` then turns a code into the optional reason that `KeepSchedulePassword` and `ForgetSchedulePasswords` return: nothing for `ERROR_SUCCESS`, and `SystemMessage` for any other code. This relies on the system setting a nonzero code whenever one of these calls fails, which is their documented behaviour.

Ownership belongs to the same rewrite, because it is the other thing these calls hand back. `CredFree` is now an ordinary statement after the loop in `WithEveryCredential` and after `PasswordOf` in `SchedulePassword`. Copying a password or inserting it into the map can throw `std::bad_alloc`, and then the statement is skipped and the block leaks. A `std::unique_ptr` whose deleter calls `CredFree` covers both the single credential and the array of pointers, which is one allocation and needs one free. I take ownership only after the call has succeeded, so a failed call's output pointer is never freed, just as today.

Some behaviour must not move. When several deletions fail, the loop goes on and the last failure is the one reported, so the new lambda overwrites `failure` only with a code other than `ERROR_SUCCESS`. If the listing itself fails, its code is reported. Credentials of a type other than `CRED_TYPE_GENERIC` are still skipped. Deleting inside the walk remains sound, because the list is a copy that stays allocated until the walk ends.

The public signatures do not change, so the code that sets up or removes daily backups compiles as before, and so does the scheduled run. The only difference a caller could notice is a correct reason, or a correct state, where a disturbed last error would have given a wrong one.

Tests should pin down the ordinary contract against the real store: keep a password, look it up as `Kept`, find it in `SchedulePasswords`, forget it, and then see `None`. Forgetting the same folder a second time should also return `std::nullopt`, which exercises the 1168 path in `DeleteCredential`. A failure such as 1312 is hard to provoke without replacing the system calls, so that part has to rest on reading the code: no `GetLastError` in these functions may follow a destructor.

@@ -1,6 +1,7 @@
 #include "schedule/SecretStore.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -34,6 +35,25 @@
     return message;
 }
 
+// The reason a caller is given for `code`: none for ERROR_SUCCESS.
+std::optional<std::u16string> ReasonFor(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return std::nullopt;
+    return SystemMessage(code);
+}
+
+// The error of the call whose result is `succeeded`. Write the call itself
+// as the argument: GetLastError is then asked before the call's temporaries
+// are freed, which may set another error.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Gives memory that Credential Manager allocated back to it.
+struct CredentialFree {
+    void operator()(void* memory) const { ::CredFree(memory); }
+};
+using OwnedCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+using OwnedCredentialList = std::unique_ptr<PCREDENTIALW[], CredentialFree>;
+
 // Wipes a copy of the password before its memory goes back.
 struct WipedBytes {
     std::vector<BYTE> bytes;
@@ -48,19 +68,26 @@
     return password;
 }
 
-// Calls `each` with every daily backup's credential; false, with the
-// system's error, when they cannot be listed. None is no error.
-template <typename Each> bool WithEveryCredential(Each each) {
+// Deletes the credential of that name. None is no error.
+DWORD DeleteCredential(const wchar_t* target) {
+    const DWORD code = ErrorOf(::CredDeleteW(target, CRED_TYPE_GENERIC, 0));
+    return code == ERROR_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// Calls `each` with every daily backup's credential; returns the system's
+// error when they cannot be listed. None is no error.
+template <typename Each> DWORD WithEveryCredential(Each each) {
     DWORD count = 0;
-    PCREDENTIALW* credentials = nullptr;
+    PCREDENTIALW* found = nullptr;
     const std::wstring filter = kTargetPrefix + std::wstring(L"*");
-    if (!::CredEnumerateW(filter.c_str(), 0, &count, &credentials))
-        return ::GetLastError() == ERROR_NOT_FOUND;
+    const DWORD code = ErrorOf(::CredEnumerateW(filter.c_str(), 0, &count, &found));
+    if (code != ERROR_SUCCESS)
+        return code == ERROR_NOT_FOUND ? ERROR_SUCCESS : code;
+    const OwnedCredentialList credentials(found);
     for (DWORD i = 0; i < count; ++i)
         if (credentials[i]->Type == CRED_TYPE_GENERIC)
             each(*credentials[i]);
-    ::CredFree(credentials);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -80,55 +107,45 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     std::wstring user = L"Corvane Tool";
     credential.UserName = user.data();
-    if (::CredWriteW(&credential, 0))
-        return std::nullopt;
-    return SystemMessage(::GetLastError());
+    return ReasonFor(ErrorOf(::CredWriteW(&credential, 0)));
 }
 
 PasswordLookup SchedulePassword(const std::u16string& folder) {
     // Credential Manager never prompts, and is there as long as the user is.
-    PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(TargetName(folder).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_NOT_FOUND)
-            return {};
+    PCREDENTIALW found = nullptr;
+    const DWORD code =
+        ErrorOf(::CredReadW(TargetName(folder).c_str(), CRED_TYPE_GENERIC, 0, &found));
+    if (code == ERROR_NOT_FOUND)
+        return {};
+    if (code != ERROR_SUCCESS)
         return {PasswordLookup::State::Unreachable, {}, SystemMessage(code)};
-    }
-    PasswordLookup kept{PasswordLookup::State::Kept, PasswordOf(*credential), {}};
-    ::CredFree(credential);
-    return kept;
+    const OwnedCredential credential(found);
+    return {PasswordLookup::State::Kept, PasswordOf(*credential), {}};
 }
 
 std::variant<KeptPasswords, std::u16string> SchedulePasswords() {
     KeptPasswords kept;
-    const bool listed = WithEveryCredential([&kept](const CREDENTIALW& credential) {
+    const DWORD code = WithEveryCredential([&kept](const CREDENTIALW& credential) {
         const std::wstring target = credential.TargetName;
         kept[std::u16string(target.begin() + std::size(kTargetPrefix) - 1, target.end())] =
             PasswordOf(credential);
     });
-    if (!listed)
-        return SystemMessage(::GetLastError());
+    if (code != ERROR_SUCCESS)
+        return SystemMessage(code);
     return kept;
 }
 
 std::optional<std::u16string> ForgetSchedulePasswords(const std::optional<std::u16string>& folder) {
-    if (folder) {
-        if (::CredDeleteW(TargetName(*folder).c_str(), CRED_TYPE_GENERIC, 0) ||
-            ::GetLastError() == ERROR_NOT_FOUND)
-            return std::nullopt;
-        return SystemMessage(::GetLastError());
-    }
+    if (folder)
+        return ReasonFor(DeleteCredential(TargetName(*folder).c_str()));
+    // One that cannot be deleted does not keep the others from going.
     DWORD failure = ERROR_SUCCESS;
-    const bool listed = WithEveryCredential([&failure](const CREDENTIALW& credential) {
-        if (!::CredDeleteW(credential.TargetName, CRED_TYPE_GENERIC, 0) &&
-            ::GetLastError() != ERROR_NOT_FOUND)
-            failure = ::GetLastError();
+    const DWORD listing = WithEveryCredential([&failure](const CREDENTIALW& credential) {
+        const DWORD code = DeleteCredential(credential.TargetName);
+        if (code != ERROR_SUCCESS)
+            failure = code;
     });
-    if (!listed)
-        failure = ::GetLastError();
-    if (failure == ERROR_SUCCESS)
-        return std::nullopt;
-    return SystemMessage(failure);
+    return ReasonFor(listing != ERROR_SUCCESS ? listing : failure);
 }
 
 } // namespace schedule
